The tests of the timing function make batches of two or three calls but check the inputs and the position relative to the clock readings only for the latest call. An earlier call with the wrong file or line, or one made before the start reading, goes unnoticed. The frequency test and the fixed-input test should fail when any call in the batch they check is wrong.

`counting_technique` overwrites what it knows on each call. `s_last_file`, `s_last_line` and `s_readings_in_loop` all describe the latest call, and only `s_calls` accumulates. The checks built on them are worded more broadly than that. The comment in the frequency test says that one reading means the calls ran after the start reading and before the end reading, yet the value it checks comes from the second of two calls. The input-set test has the same gap, because it checks three calls through the file and line of the third.

Two example inputs show the effect. Suppose a batch of two makes its first call before the clock is read and its second after the start reading. The calls see 0 and 1 readings, `s_readings_in_loop` ends at 1, and the present check passes. Counting the calls that see exactly one reading gives 1 where 2 is expected, so the new check fails. Now suppose a batch of three gets the files "b.c", "a.c" and "a.c". The present check sees "a.c" and passes, whereas a count of changes between neighbouring calls gives 1 instead of 0.

I keep the last file and line and add two counters, `s_input_changes` and `s_calls_in_interval`. If no call differs from the one before it and the last one has the expected values, then every call has them, so the existing comparisons with "a.c" and the long name stay useful as they are. Storing every call in a container would also work, but it needs more code to say the same thing, and plain counters match the `s_calls` that is already there. `s_readings_in_loop` has no further purpose once the interval count exists, so it goes.

Some details need care. The comparison has to come before `s_calls` is incremented and before the last values are overwritten. It also has to skip the first call after `reset`, because `reset` empties the stored file name and that call would otherwise always count as a change. `reset` must clear both counters, and the frequency test has to call it before its batch so that its counts start from 0. The interval count means something only for the first batch after `fake_ticks_set`, since a later batch starts with more readings already taken. I state that in the comment on the variable and check the count only in the frequency test, which sets the clock just before the batch.

The frequency test should pin down both the number of calls and the number inside the interval, each 2, so that a missing call and a misplaced call can be told apart. The input-set test should expect no changes for either set. The message stays unchecked, as it is today, because this test states no expected text for it. The timing function probably passes the same fixed inputs on each iteration and reads the clock only around its loop, so I expect the stricter checks to hold without any change to the program.

@@ -25,14 +25,21 @@
 int s_calls;
 std::string s_last_file;
 unsigned s_last_line;
-// Clock readings taken by the time of the latest call; reset does not clear it.
-int s_readings_in_loop;
+// Calls since the last reset whose file or line differed from those of the call before.
+int s_input_changes;
+// Calls since the last reset that found exactly one clock reading taken. In the first batch after
+// fake_ticks_set these are the calls between the start reading and the end reading.
+int s_calls_in_interval;
 
 void counting_technique(const char* message, const char* file, unsigned line) {
+    // The first call after a reset has no call before it to differ from.
+    if (s_calls > 0 && (s_last_file != file || s_last_line != line))
+        ++s_input_changes;
     ++s_calls;
     s_last_file = file;
     s_last_line = line;
-    s_readings_in_loop = fake_ticks_readings();
+    if (fake_ticks_readings() == 1)
+        ++s_calls_in_interval;
     (void)message;
 }
 
@@ -40,6 +47,8 @@
     s_calls = 0;
     s_last_file.clear();
     s_last_line = 0;
+    s_input_changes = 0;
+    s_calls_in_interval = 0;
 }
 
 // Kept first: the frequency cache lives for the whole process.
@@ -49,9 +58,11 @@
     // The first, uncached query comes after the second reading, outside the timed interval.
     fake_ticks_set_frequency(0);
     fake_ticks_set(0, 1);
+    reset();
     test(counting_technique, 0, 2, 0, "x");
-    // One reading means the calls ran after the start reading and before the end reading.
-    EXPECT_EQ(1, s_readings_in_loop);
+    // Both calls, not just the latest, ran after the start reading and before the end reading.
+    EXPECT_EQ(2, s_calls);
+    EXPECT_EQ(2, s_calls_in_interval);
     EXPECT_EQ(2, fake_ticks_readings_at_last_query());
     EXPECT_EQ(1, fake_ticks_frequency_queries());
     // A frequency of 0 is asked for again; the first other value stays.
@@ -104,11 +115,14 @@
     EXPECT_EQ(3, s_calls);
     EXPECT_EQ("a.c", s_last_file);
     EXPECT_EQ(1u, s_last_line);
+    // Without a change from call to call, the file and line of the last call are those of all.
+    EXPECT_EQ(0, s_input_changes);
     reset();
     test(counting_technique, 1, 2, 0, "x");
     EXPECT_EQ(2, s_calls);
     EXPECT_EQ("abcdefghijklmnopqrstuvwxyz0123456789.tmp", s_last_file);
     EXPECT_EQ(1234567890u, s_last_line);
+    EXPECT_EQ(0, s_input_changes);
     // Selectors on both sides of the valid 0 and 1.
     for (int selector : {2, -1, 100}) {
         reset();
